A later launch hands its command line to the running instance together with the launcher's start-up notification, so that the summoned window may take the focus. Today only the X11 variable, DESKTOP_STARTUP_ID, is passed on. A Wayland launcher gives its token in XDG_ACTIVATION_TOKEN, and that token is lost in the hand-over, so the window can come up behind others or merely ask for attention. Pass the Wayland token on too, under the key GTK uses for it. Keep passing the X11 id as now, except that an empty value of either variable should count as no notification.

The forwarder exists to do one thing beyond what a plain GApplication does. Its add_platform_data puts the launcher's start-up notification into the data that travels with the command line, so that the running instance can raise its window with the focus. At present it reads DESKTOP_STARTUP_ID, checks that the value is valid UTF-8 and adds it as desktop-startup-id. It looks at no other variable.

That covers X11. On Wayland a client cannot simply take the focus: it has to present an activation token to the compositor, and a launcher hands that token to its child in XDG_ACTIVATION_TOKEN. The process that receives the token here is the short-lived forwarder, while the process that needs it is the instance already running. Since the forwarder does not read the variable, the token disappears when it exits. The instance still gets the command line and still shows its window, but it has nothing to prove that the user asked for it, so the compositor may leave the window in the background.

Take a launch with XDG_ACTIVATION_TOKEN set to tok-42 and DESKTOP_STARTUP_ID unset. Under the present lines startup_id is null, the condition fails and the forwarder adds nothing after the call to the parent class. Under the new lines it adds one entry, activation-token with the value tok-42. If DESKTOP_STARTUP_ID is also set, say to menu_TIME500, the present lines add only desktop-startup-id with menu_TIME500, whereas the new lines add that same entry followed by activation-token with tok-42.

I send both values under separate keys instead of choosing one. The forwarder does not open the display, so it cannot tell which windowing system the running instance uses, and guessing from further environment variables would be fragile. GTK probably reads desktop-startup-id in its X11 code and activation-token in its Wayland code, so an entry meant for the other system does no harm. I also do not copy the token into desktop-startup-id when the X11 variable is missing, because an X11 instance would then take a Wayland token for a start-up id.

Another way would be the G_APPLICATION_SEND_ENVIRONMENT flag next to G_APPLICATION_HANDLES_COMMAND_LINE. It would send the launch's whole environment to the instance, which is far more than is needed, and the instance would have to dig the token out by itself. Platform data is the channel that the X11 id already uses, and GTK looks there without help from the application. A small table that pairs each variable with its key keeps the two cases on the same path, and the checks on a value then stand once, in launcher_value.

Those checks are the existing UTF-8 test and one new test for emptiness. The UTF-8 test has to stay and has to cover the token too, because g_variant_new_string requires valid UTF-8 and an environment variable can hold any bytes. The emptiness test changes a detail of the X11 path: today DESKTOP_STARTUP_ID set to the empty string is sent as an empty desktop-startup-id, and from now on no entry is sent. An empty string identifies no launch, so leaving it out tells the instance the truth, which is that there is no notification.

I only read the variables and do not unset them, although it is customary to clear them once they are used. The hand-over can still fall through: if registration fails or the forwarder turns out not to be remote, the function returns std::nullopt. Both main.cpp and run_app.cpp test the result of the call, and the full start that follows an empty result probably picks up the notification itself from the same environment. If the forwarder cleared the variables, that start would lose the focus in just the case where the old instance has ended. I state this at launcher_value and again in the branch that gives the name back, since it would be easy to break by tidying up.

Nothing changes for the callers. The signature, the returned status and the conditions for returning std::nullopt stay as they are, and an instance that does not know activation-token can ignore the extra entry. The comment at the top speaks only of the command line being passed on, so I let it mention the notification as well.

A test needs a private session bus and a primary GApplication that handles the command line and keeps the platform data it receives. It should pin down four environments: only the X11 variable set, only the Wayland variable set, both set, and both set to the empty string. The first three should yield exactly the matching keys with unchanged values, and the last should yield neither key. A value with an invalid byte, such as 0xff, should be left out while the other variable still goes through. Whether a real compositor then grants the focus still has to be checked by hand on a Wayland session.

@@ -1,8 +1,9 @@
-// A later launch while an instance runs only passes its command line on: it does so with GIO
-// alone, before the display is opened and GTK is set up, so a summon costs the running instance's
-// answer and little more.
+// A later launch while an instance runs only passes on its command line and the launcher's
+// start-up notification: it does so with GIO alone, before the display is opened and GTK is set
+// up, so a summon costs the running instance's answer and little more.
 #include <gio/gio.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,30 @@
 namespace lumova::launcher {
 namespace {
 
-// What a GTK application adds for its running instance: the launcher's start-up notification,
-// so that the window it shows may take the focus.
+// The launcher's start-up notification, which lets the window that a launch shows take the focus:
+// the variable that brings it, and the key under which GTK sends it to a running instance.
+struct Notification {
+    const char* variable;
+    const char* key;
+};
+
+// X11 has a start-up id, Wayland an activation token. Without a display there is no telling which
+// of them the running instance needs, so it gets whatever the launcher gave.
+constexpr std::array<Notification, 2> notifications{{
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+}};
+
+// What the launcher left in `variable`, or null when that is nothing to pass on: an empty value
+// names no launch, and a GVariant string must be UTF-8. The variable stays set, since a full
+// start may still follow and need it.
+const char* launcher_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return nullptr;
+    return g_utf8_validate(value, -1, nullptr) ? value : nullptr;
+}
+
+// What a GTK application adds for its running instance: the notifications above.
 struct ForwarderClass {
     GApplicationClass parent_class;
 };
@@ -25,10 +48,10 @@
 
 void forwarder_add_platform_data(GApplication* app, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(forwarder_parent_class)->add_platform_data(app, builder);
-    const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-    if (startup_id && g_utf8_validate(startup_id, -1, nullptr)) {
-        g_variant_builder_add(builder, "{sv}", "desktop-startup-id",
-                              g_variant_new_string(startup_id));
+    for (const auto& notification : notifications) {
+        const char* value = launcher_value(notification.variable);
+        if (!value) continue;
+        g_variant_builder_add(builder, "{sv}", notification.key, g_variant_new_string(value));
     }
 }
 
@@ -68,7 +91,8 @@
                                            identifier.c_str(), "flags",
                                            G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
     if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app)) {
-        // The instance ended meanwhile: giving the name back lets the full start take it.
+        // The instance ended meanwhile: giving the name back lets the full start take it. The
+        // launcher's notification is still in the environment for that start.
         g_object_unref(app);
         return std::nullopt;
     }
